The finetune upload tests cover the presigned path with a single file, and they do not check a second run that has usable STS keys and finds the bucket already in place. A fault in either case would go unnoticed.

Please cover a presigned run with two training files, where each file needs its own URL and its own write. Also cover a later STS run that should write directly and leave the earlier object intact. The tests should also show that STS runs ask for no presigned URL, and that a presigned run refused for a missing bucket neither creates it nor counts tokens.

The two upload paths are tested unevenly today. The test for a run without usable STS builds its argument list with one `--train-file`, then asserts that one presign request was asked for and one write was made. With one file, the checks cannot tell a program that presigns per file from one that presigns once and reuses the answer, because both look identical.

Two files separate these cases. If the program asked for a single URL and sent both bodies to it, the second object would overwrite the first or the signature would not fit. With one file, the log holds one presign request and one write either way. With two files, a correct run gives two presign requests whose `TargetURL` values end in the two different keys, followed by writes to those same keys.

The second gap concerns a bucket that already exists. On the STS path, the first write of a fresh platform is refused and the bucket is then created, which is why `reqs[0]` and `reqs[2]` carry the same body. A new process knows nothing of an earlier run, so it is worth checking that it simply writes and succeeds. A program that created the bucket up front in every run would still produce correct objects, and only the request log would give it away.

For that case I use two files that are both called `train.jsonl`, in the folders `older` and `newer`. `WriteFile` makes the folders on the way, so this needs no extra setup. Since the names are equal, the random part of the key is all that keeps the two objects apart. The first object must therefore still hold its own text after the second run, and the two keys must differ.

The expected log of that second run is one line: `PUT`, the bucket's host and the new key. `StoreLines` currently returns the whole log, so it would also contain the first run's refused write, the creation and the repeated write. I give it a `from` argument that defaults to zero. The existing call without an argument keeps its result, while a test with several runs can pass the count it noted beforehand.

The cutting itself is already written twice in the presigned test, once for the presign requests and once for the store's requests. Two more tests would make more copies of the same `erase` call, so I move it into `Since`, which takes a log and the number of entries to leave out. For a log of four requests and a `from` of three, it returns the last request alone. The logs only grow during a test, so a count noted earlier never exceeds the later size.

The `presigned` lambda has the same problem, because it belongs to one test body and filters the miscellaneous server's requests by path prefix. Three tests need that filter now, so it becomes `PresignRequests` in the fixture. It filters first and cuts afterwards, so `from` counts presign requests and not everything the miscellaneous server took, which matches how `asked_before` is computed.

The checks on a presigned write form one unit: what the console was asked to sign, and what the store then received. I could copy them into the two-file test with an index, but then the copies could drift apart. `ExpectPresignedWrite` takes one presign request, one write and the key, and carries over every existing assertion. It also compares the write's path with the key. Until now only the URL to be signed was compared with it, and the write was tied to the key only through the stored content.

A helper has one drawback: a failure inside it reports the helper's line and not the calling test's. With two files it would be unclear which one failed. I put a `SCOPED_TRACE` with the key at its start, so a failure names the object concerned.

The refused run needs sharper checks too. At present it asserts the exit code and the end of the message, but not what the run did. I add that a presign request was made, that no log line is a `PUT` on the bucket's bare `/`, and that no `EstimateToken` request reached the gateway. These checks must stand before the next `SignIn()`, because the following run does create the bucket and would put exactly that line into the log.

I leave the number of presign requests in the refused run open and check only that there is at least one. The lines there settle how the run ends, not whether a refused write might be tried again. The bound is deliberately loose. The successful runs keep exact counts, since one write per file is the behaviour that matters there.

The first test gets the mirror image of the presigned checks. There the STS keys are usable, so each request in `reqs` must carry an `Authorization` header and `PresignRequests` must be empty. Without this, a program that always went through the console when it had an ID token could go unnoticed on the write side. The check uses `reqs`, which was copied before the `Stored` calls add reads of their own to the store's log.

The two-file presigned test has to prepare its bucket first, because a presigned write cannot create one. It runs once with usable keys, signs in again with expired ones and notes both counts. After the second run it expects two presign requests and two writes in the order of the `--train-file` flags, and it pairs them by index with the reported keys. It also compares the two signatures, which must differ because the signed paths differ. I do not check the progress text there, since I have not confirmed that the fallback prints nothing between the two lines.

That test also compares the training set in the dry run's output with the bucket and both keys, and reads both objects back. `Stored` uses a client made from the platform's own account, so the expired keys in the home do not matter. The two files have different texts, so swapped bodies would show up. Nothing outside the tests has to change, and I expect these cases to hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 // `train finetune create` with local training files, run as the built binary
 // against the local platform: the files land in the account's derived bucket
 // (created by the first write) through the STS-signed client or, without
-// usable STS, through URLs the console presigns; the platform then counts
-// their tokens.
+// usable STS, through URLs the console presigns, one for each file; the
+// platform then counts their tokens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,12 +89,55 @@
     return *bytes;
   }
 
-  // Method, Host and path of each request the object store took.
-  std::vector<std::string> StoreLines() {
+  // A request log without its first `from` entries. The logs cover the whole test, so a test with
+  // several runs notes the count before a run and looks only at what came after it.
+  static std::vector<fake::Request> Since(std::vector<fake::Request> log, size_t from) {
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(from));
+    return log;
+  }
+
+  // The presign calls the console took, without the first `from` of them. The platform's
+  // miscellaneous server takes other requests too; the path prefix picks these out.
+  std::vector<fake::Request> PresignRequests(size_t from = 0) {
+    std::vector<fake::Request> out;
+    for (const auto& req : platform_.Misc().Requests()) {
+      if (req.path.starts_with("/api/v2/kel/pre_sign/")) out.push_back(req);
+    }
+    return Since(std::move(out), from);
+  }
+
+  // Checks one upload without usable STS from both ends: `asked` is the presign call for `key`
+  // and `write` is what the object store then received.
+  void ExpectPresignedWrite(const fake::Request& asked, const fake::Request& write, const std::string& key) const {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(asked.path, "/api/v2/kel/pre_sign/url/obx/obx/cn-beijing");
+    // "ey" is how a JWT begins, being the base64url form of an opening {" in its header. This shows
+    // that the presign call carries a token and not an STS signature.
+    EXPECT_TRUE(asked.Header("Authorization").starts_with("Bearer ey")) << asked.Header("Authorization");
+    // The URL to sign names the final object, so the binary has picked the bucket and key before it
+    // asks. UNSIGNED-PAYLOAD means the signature does not depend on the file's bytes.
+    EXPECT_EQ(json::parse(asked.body), json({{"Method", "PUT"},
+                                             {"TargetURL", "https://" + BucketHost() + "/" + key},
+                                             {"Header", {{"X-Obx-Content-Sha256", {"UNSIGNED-PAYLOAD"}}}},
+                                             {"Alg", "obx"}}));
+    EXPECT_EQ(write.method, "PUT");
+    EXPECT_EQ(write.Header("Host"), BucketHost());
+    EXPECT_EQ(write.path, "/" + key);
+    // A presigned write carries its signature in the query and so has no Authorization header. The
+    // content hash header goes along with the same value that was named in the presign request.
+    EXPECT_FALSE(write.HasHeader("Authorization"));
+    EXPECT_FALSE(write.Param("X-Obx-Signature").empty());
+    EXPECT_EQ(write.Header("X-Obx-Content-Sha256"), "UNSIGNED-PAYLOAD");
+  }
+
+  // Method, Host and path of each request the object store took, without the first `from`.
+  std::vector<std::string> StoreLines(size_t from = 0) {
     std::vector<std::string> out;
     // The host is part of the line because the bucket is named there and not in the path: "PUT
     // <bucket>.<store host>/<key>".
-    for (const auto& r : platform_.ObjectStore().Requests()) out.push_back(r.method + " " + r.Header("Host") + r.path);
+    for (const auto& r : Since(platform_.ObjectStore().Requests(), from)) {
+      out.push_back(r.method + " " + r.Header("Host") + r.path);
+    }
     return out;
   }
   std::string BucketHost() const {
@@ -156,6 +199,9 @@
   // plain .json file falls back to the generic type.
   EXPECT_EQ(reqs[2].Header("Content-Type"), "application/x-ndjson");
   EXPECT_EQ(reqs[3].Header("Content-Type"), "application/octet-stream");
+  // With usable STS keys the client signs every request itself and asks the console for no URL.
+  for (const auto& req : reqs) EXPECT_TRUE(req.HasHeader("Authorization")) << req.Line();
+  EXPECT_TRUE(PresignRequests().empty());
   EXPECT_EQ(Stored(keys[0]), "{\"prompt\":\"a\",\"response\":\"b\"}\n");
   EXPECT_EQ(Stored(keys[1]), "{\"prompt\":\"c\",\"response\":\"d\"}\n{}\n");
 
@@ -213,6 +259,29 @@
   EXPECT_EQ(json::parse(got.out)["Data"]["TrainingSet"], set) << got;
 }
 
+TEST_F(FinetuneUploadTest, ALaterRunWritesStraightIntoTheExistingBucket) {
+  SignIn();
+  // Both files have the same name, so only the UUID keeps their keys apart.
+  const std::string older = files_.WriteFile("older/train.jsonl", "{\"prompt\":\"a\",\"response\":\"b\"}\n");
+  const std::string newer = files_.WriteFile("newer/train.jsonl", "{\"prompt\":\"c\",\"response\":\"d\"}\n");
+  auto first = Create({"--type", "sft", "--model-id", "cm-1", "--train-file", older, "--dry-run"});
+  ASSERT_EQ(first.exit_code, 0) << first;
+  const std::string first_key = json::parse(first.out)["uploaded_files"][0]["prefix"];
+
+  const size_t stored_before = platform_.ObjectStore().Requests().size();
+  auto second = Create({"--type", "sft", "--model-id", "cm-1", "--train-file", newer, "--dry-run"});
+  ASSERT_EQ(second.exit_code, 0) << second;
+  const std::string second_key = json::parse(second.out)["uploaded_files"][0]["prefix"];
+  EXPECT_TRUE(IsUploadKey(second_key, "train.jsonl")) << second_key;
+  EXPECT_NE(second_key, first_key);
+
+  // One write and nothing else: the bucket is not created again.
+  EXPECT_EQ(StoreLines(stored_before), (std::vector<std::string>{"PUT " + BucketHost() + "/" + second_key}));
+  // The earlier object is still there with its own text.
+  EXPECT_EQ(Stored(first_key), "{\"prompt\":\"a\",\"response\":\"b\"}\n");
+  EXPECT_EQ(Stored(second_key), "{\"prompt\":\"c\",\"response\":\"d\"}\n");
+}
+
 TEST_F(FinetuneUploadTest, WithoutUsableSTSTheUploadIsPresignedForTheIDToken) {
   const std::string file = files_.WriteFile("train.jsonl", "{\"prompt\":\"a\",\"response\":\"b\"}\n");
   // One argument list for all three runs, so they differ only in the login state and in whether
@@ -228,6 +297,12 @@
       ": obx: HTTP 404 NoSuchBucket: The specified bucket does not exist (RequestId=)"))
       << missing;
 
+  // The console did presign, but the refused write ends the run: the bucket is not created and no
+  // tokens are counted. Checked here because the next run does both.
+  EXPECT_FALSE(PresignRequests().empty());
+  for (const auto& line : StoreLines()) EXPECT_NE(line, "PUT " + BucketHost() + "/");
+  EXPECT_EQ(fixtures::SentBodies(platform_.Gateway(), "EstimateToken").size(), 0u);
+
   // Once an STS write created it, the presigned write lands.
   SignIn();
   // Asserted because the rest of the test depends on the bucket this run creates.
@@ -236,48 +311,52 @@
   // The request log covers the whole test, including the two earlier runs, so the counts before
   // the last run are noted and those entries are cut off afterwards.
   const size_t stored_before = platform_.ObjectStore().Requests().size();
-  // The platform's miscellaneous server takes other requests too; the path prefix picks out the
-  // presign calls.
-  auto presigned = [this] {
-    std::vector<fake::Request> out;
-    for (const auto& req : platform_.Misc().Requests()) {
-      if (req.path.starts_with("/api/v2/kel/pre_sign/")) out.push_back(req);
-    }
-    return out;
-  };
-  const size_t asked_before = presigned().size();
+  const size_t asked_before = PresignRequests().size();
   auto r = Create(job);
   ASSERT_EQ(r.exit_code, 0) << r;
   const std::string key = json::parse(r.out)["uploaded_files"][0]["prefix"];
 
-  auto asked = presigned();
-  asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(asked_before));
+  const auto asked = PresignRequests(asked_before);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].path, "/api/v2/kel/pre_sign/url/obx/obx/cn-beijing");
-  // "ey" is how a JWT begins, being the base64url form of an opening {" in its header. This shows
-  // that the presign call carries a token and not an STS signature.
-  EXPECT_TRUE(asked[0].Header("Authorization").starts_with("Bearer ey")) << asked[0].Header("Authorization");
-  // The URL to sign names the final object, so the binary has picked the bucket and key before it
-  // asks. UNSIGNED-PAYLOAD means the signature does not depend on the file's bytes.
-  EXPECT_EQ(json::parse(asked[0].body), json({{"Method", "PUT"},
-                                              {"TargetURL", "https://" + BucketHost() + "/" + key},
-                                              {"Header", {{"X-Obx-Content-Sha256", {"UNSIGNED-PAYLOAD"}}}},
-                                              {"Alg", "obx"}}));
-
-  auto writes = platform_.ObjectStore().Requests();
-  writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(stored_before));
+  const auto writes = Since(platform_.ObjectStore().Requests(), stored_before);
   // Exactly one write: with the bucket in place there is neither a creation nor a retry.
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].method, "PUT");
-  EXPECT_EQ(writes[0].Header("Host"), BucketHost());
-  // A presigned write carries its signature in the query and so has no Authorization header. The
-  // content hash header goes along with the same value that was named in the presign request.
-  EXPECT_FALSE(writes[0].HasHeader("Authorization"));
-  EXPECT_FALSE(writes[0].Param("X-Obx-Signature").empty());
-  EXPECT_EQ(writes[0].Header("X-Obx-Content-Sha256"), "UNSIGNED-PAYLOAD");
+  ExpectPresignedWrite(asked[0], writes[0], key);
   // Stored reads with a client of its own, so the expired STS keys in the home do not affect it.
   EXPECT_EQ(Stored(key), "{\"prompt\":\"a\",\"response\":\"b\"}\n");
 }
 
+TEST_F(FinetuneUploadTest, EachOfTwoFilesIsPresignedOnItsOwn) {
+  const std::string first = files_.WriteFile("train.jsonl", "{\"prompt\":\"a\",\"response\":\"b\"}\n");
+  const std::string second = files_.WriteFile("extra.jsonl", "{\"prompt\":\"c\",\"response\":\"d\"}\n");
+  // A presigned write cannot create the bucket, so a run with usable STS keys comes first.
+  SignIn();
+  ASSERT_EQ(Create({"--type", "sft", "--model-id", "cm-1", "--train-file", first, "--dry-run"}).exit_code, 0);
+  SignIn(false);
+  const size_t stored_before = platform_.ObjectStore().Requests().size();
+  const size_t asked_before = PresignRequests().size();
+  auto r = Create({"--type", "sft", "--model-id", "cm-1", "--train-file", first, "--train-file", second, "--dry-run"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+
+  const json out = json::parse(r.out);
+  ASSERT_EQ(out["uploaded_files"].size(), 2u) << out;
+  std::vector<std::string> keys;
+  for (const json& f : out["uploaded_files"]) keys.push_back(f["prefix"]);
+  EXPECT_TRUE(IsUploadKey(keys[0], "train.jsonl")) << keys[0];
+  EXPECT_TRUE(IsUploadKey(keys[1], "extra.jsonl")) << keys[1];
+  EXPECT_EQ(out["data"]["TrainingSet"], json({{"ObxBucket", kBucket}, {"ObxPaths", keys}}));
+
+  // One URL and one write for each file, in the order of the `--train-file` flags.
+  const auto asked = PresignRequests(asked_before);
+  ASSERT_EQ(asked.size(), 2u);
+  const auto writes = Since(platform_.ObjectStore().Requests(), stored_before);
+  ASSERT_EQ(writes.size(), 2u);
+  for (size_t i = 0; i < keys.size(); ++i) ExpectPresignedWrite(asked[i], writes[i], keys[i]);
+  // The signature covers the path, so two keys cannot share one.
+  EXPECT_NE(writes[0].Param("X-Obx-Signature"), writes[1].Param("X-Obx-Signature"));
+  EXPECT_EQ(Stored(keys[0]), "{\"prompt\":\"a\",\"response\":\"b\"}\n");
+  EXPECT_EQ(Stored(keys[1]), "{\"prompt\":\"c\",\"response\":\"d\"}\n");
+}
+
 }  // namespace
 }  // namespace zarn
